The two actions in an order's closing row look the same whether or not a finger is on them, so the customer cannot tell that a press has registered. Both should fade visibly while pressed and return to normal when the finger lifts, slides off or the touch is cancelled.

Neither action reacts visually to a touch today. rightView is a plain UIControl, whose stateChanged hook does nothing, so becoming highlighted does not restyle it. btnLeft gets a title colour for UIControlStateNormal only, and a highlighted UIButton without a colour of its own falls back to the normal one. The loop that styles both gives them a corner radius and a border, which do not depend on touch.

I want one treatment for both, because they sit side by side and should respond alike. A highlighted title colour would cover btnLeft but not rightView, whose text is in a separate label. Fading the whole control with setAlpha works for either type and leaves the colours alone, so it cannot clash with the colours that rightView takes from the order's state. The loop currently casts to UIView, which has no addTarget, so its element type has to become UIControl. rightView already has that type, and only btnLeft needs a cast.

The fade has to follow the finger. Touch-down and drag-enter set the alpha to 0.5; drag-exit, touch-up inside or outside, and cancel set it back to 1. Cancel matters because a scroll that takes over the touch would otherwise probably leave a faded control in a cell that is later reused. I use explicit events rather than reading highlighted() in one handler, since I would first have to check whether that flag changes before or after the event is sent. The handlers use the sender they are given, so a control does not hold a reference to itself.

For example, a touch-down on rightView leaves its alpha at 1 now and will make it 0.5. Sliding off restores 1, sliding back gives 0.5 again, and lifting inside ends at 1. A test should pin that sequence for both controls, include a cancelled touch, and confirm that a tap still reaches the delegate once. An alpha of 0.5 is well above the 0.01 below which hit testing skips a view, so a faded control still takes touches.

@@ -18,6 +18,21 @@
 constexpr const char* kFooterGrey = "#cccccc";
 
 UIColor footerColour(const std::string& hex) { return UIColor::colorWithHexString(hex); }
+
+constexpr CGFloat kPressedAlpha = 0.5;
+
+// Fades the control while a finger is on it. Sliding off restores it and sliding back fades it
+// again; a cancelled touch restores it too, so that a reused cell does not start out faded.
+void fadeWhilePressed(const std::shared_ptr<UIControl>& control)
+{
+    control->addTarget(
+        nullptr, "pressBegan", [](const std::shared_ptr<UIControl>& sender) { sender->setAlpha(kPressedAlpha); },
+        UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    control->addTarget(
+        nullptr, "pressEnded", [](const std::shared_ptr<UIControl>& sender) { sender->setAlpha(1); },
+        UIControlEventTouchDragExit | UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+            UIControlEventTouchCancel);
+}
 
 }  // namespace
 
@@ -65,9 +80,9 @@
     btnLeft->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     btnLeft->setBackgroundColor(UIColor::whiteColor());
     content->addSubview(btnLeft);
-    // The two have different types, so both are cast to the base class to share one list.
-    for (const std::shared_ptr<UIView>& control :
-         {std::static_pointer_cast<UIView>(rightView), std::static_pointer_cast<UIView>(btnLeft)}) {
+    // The two have different types, so the button is cast to its base class to share one list.
+    for (const std::shared_ptr<UIControl>& control : {rightView, std::static_pointer_cast<UIControl>(btnLeft)}) {
+        fadeWhilePressed(control);
         control->layer()->cornerRadius = 4;
         control->layer()->borderWidth = 1;
         control->layer()->borderColor = footerColour(kFooterGrey);
